The Ruler source spells out the same palette steps twice, once for the ruler's face and once for its texts. State those steps once, so that the two colourings cannot drift apart. The colours on screen must stay as they are.

Two pieces of code recolour one role of a widget's palette, and both do it by hand. asText copies the control's palette, sets QPalette::WindowText to resources::palette::text and hands the copy back with setPalette. The constructor does the same for the ruler itself, with QPalette::Window and resources::palette::face. Only the widget, the role and the colour differ, so the remaining steps are plain duplication.

I put those steps into one function in the anonymous namespace that takes these three things as parameters. asText stays, because it says that a control is one of the ruler's texts and it returns the control, which suits its use as a wrapper around a newly made widget. Using asText for the face as well would not work, since its role and colour are fixed. A private member of Ruler would need a declaration in the class, and the function needs nothing private: palette() and setPalette() are public in QWidget.

The function has to start from the widget's present palette, as both places do now. Building a fresh QPalette with one colour would lose any other role set earlier on the widget itself. The order in the constructor can stay too: the face is set before createControls() runs, so controls made there as children can take it over from the ruler. The new call therefore stands exactly where the three statements stand, after setAutoFillBackground(true).

For the ruler, the present lines give a palette whose Window role is the face colour, QColor(255, 255, 179), and the new call passes that same role and colour. For a text control, WindowText becomes QColor(0x4C, 0x4C, 0x33) before and after. A test can pin this down by constructing a Ruler and comparing palette().color(QPalette::Window) with the face, and the unit label's WindowText with the text colour. It can also check that the label's Window role is still the face colour, which the label takes over from the ruler.

@@ -31,13 +31,19 @@
 
 namespace {
 
+// Gives one role of the widget's palette that colour; the other roles stay as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
+
 // The unit label and the read-out's number share their font (Ruler::setTextFont()) and
 // colour.
 QWidget *asText(QWidget *control)
 {
-    QPalette text = control->palette();
-    text.setColor(QPalette::WindowText, resources::palette::text);
-    control->setPalette(text);
+    setPaletteColour(control, QPalette::WindowText, resources::palette::text);
     return control;
 }
 
@@ -60,9 +66,7 @@
     setMaximumSize(m_design.maximumSize);
     resize(m_design.designSize);
     setAutoFillBackground(true);
-    QPalette face = palette();
-    face.setColor(QPalette::Window, resources::palette::face);
-    setPalette(face);
+    setPaletteColour(this, QPalette::Window, resources::palette::face);
 
     createControls();
     layoutControls();
